The test of recovery after a lost exchange has two cases: the abandoned request is read before the master comes back, or in one read with the reset cycle and the detection. Neither is guaranteed. Once released, the server may read only after the master has started again, so the first case can silently turn into something else. A hold can also slip in just after the server has checked for one, and then it does not stop that read. Make holding reliable, and make each case fail unless the bytes were read the way it describes.

The recovery test stands or falls with the order in which the server reads what the master wrote. Its first row says that the abandoned request is read before the master comes back, and its second row says that the request arrives together with the reset cycle, the timing byte and six commands. The test only sets a hold value and then looks at the master's status, its baud rate and a reading. If the bytes are read in some other grouping, the master probably still recovers, and the row passes without having exercised its case.

The first row is the clearest problem. `release()` stores 0 in `m_holdUntil` and returns at once, and the next statement is `master.reset()`. At that moment the server thread is either in its 1 ms sleep or about to enter `m_pty.wait(5)`. Nothing makes the test thread wait for it, so the master can write the start of its reset cycle before the server has read the abandoned request.

Take the numbers from the sum in the test, `1 + 1 + 1 + 6`, where the first 1 is the abandoned request. Suppose the server wakes after the master has sent its NUL. The first read then brings 2 bytes, the request and the NUL, where the row promises a read of 1 byte before anything else is written. That is closer to the second row than to the first, and the present test cannot tell the difference.

The hold itself has a second, narrower gap. `serve()` copies `m_holdUntil` into a local variable, decides on that copy, and calls `readRequest()` some lines later. If `hold()` stores its value between the copy and the read, the server still reads. Should the master's reset command arrive in that window, it is answered, and the expected `Status::Timeout` becomes a success. The window needs input to be pending just as the hold is set, which a late change of the port's settings could probably cause.

The same gap exists in the other direction. When enough bytes wait, `serve()` stores 0 in `m_holdUntil`. A hold set between the copy and this store is simply overwritten. The recovery test does not depend on that order today, but it has the same cause: the look at the hold and the action that follows from it are not one step. Making `m_holdUntil` atomic protects each access alone, not the sequence.

So I put the check of the hold, the read and the answer under one mutex, and let `hold()`, `holdUntilWaiting()` and `release()` take the same mutex. When `hold()` returns, either a read has completely finished, answer included, or the next pass sees the new value. `m_holdUntil` can then be a plain `int`. `m_stop` stays atomic, because the loop condition reads it outside the lock.

A compare-and-exchange on `m_holdUntil` would be smaller, but it only cures the lost store. A hold set after the exchange and before `readRequest()` would still come too late. The mutex covers both, and its cost does not matter here, since one read and its short answer are all that happens while it is held. The 1 ms sleep during a hold has to stay outside the lock, otherwise the test thread would have to wait through it for no reason.

For the missing order in the first row, a sleep after `release()` is the obvious shortcut, and I do not want it. On a loaded machine it could be too short, and then the row would silently turn into another case again. The server knows exactly when it has read and answered something, so it should say so. A condition variable lets the test thread wait for that event with a bound, and a server that never reads makes the test fail instead of hang.

What the server reports is the size of the first read since the last hold that brought bytes. One number serves both rows. In the first row, a value above 0 before `master.reset()` is called means that the abandoned request was read while nothing else had been written. In the second row, the value has to be at least 9, which means that everything came in one read. With the request counted as 1 byte, I expect exactly 1 and 9.

I compare with "at least 9" and not with equality. The sum in the test treats the abandoned request as one byte, but its encoding belongs to the master and not to this test. If the request grew, a larger first read would still be the case that the row describes. A smaller one would not be, and that is what must fail.

One edge case is a read that brings no bytes. `readRequest()` can return only a change of settings, and the port's rate changes during the reset cycle, so this can well happen in the second row. Such a read must not count as the first one. I record a size only when `request.bytes` is not empty. The hold is already over at that point, and the waiting bytes stay in the pseudo-terminal for the next pass, so they still arrive together.

I announce the first read only after the answer has been written. In the first row, the late answer is then already on its way to the master's port when the master starts again. This is the harder and more useful form of the case, because the master has to get rid of a stale answer as well. I believe it does so before it reads the detection's answers, since the present test already lets such an answer arrive during the reset cycle. An earlier arrival gives the master at least as many chances to discard it.

The test should also show why the exchange was lost. After the `Status::Timeout`, I check that the first read is still 0, with no waiting time. This confirms that the master gave up because the server was holding, and that the request is still unread when the two rows part ways. Without this check, a timeout with another cause would look the same.

The checks of the final status, of the 115200 baud and of the reading afterwards stay as they are. The server still polls with `FIONREAD` during a hold, because the arrival of bytes on the pseudo-terminal does not signal a condition variable. The change needs two more standard headers, and the comments on the two rows should say that the request is read and answered first, or that everything comes in one read, since the test then enforces both.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The emulator served on a pseudo-terminal as linesim serves it, on a thread of its own. It can stop reading for a
-// while, as linesim does when it gets no processor: until released, or until so many bytes wait for it.
+// while, as linesim does when it gets no processor: until released, or until so many bytes wait for it. It tells how
+// many bytes it read first after that, so that a test can be sure in what portions the held bytes were taken.
 class PtyServer {
 public:
     explicit PtyServer(std::shared_ptr<SimulatedLine> line)
@@ -36,10 +39,25 @@
         return true;
     }
     QString device() const { return m_pty.devicePath(); }
-    void hold() { m_holdUntil = std::numeric_limits<int>::max(); }
+    // Once this returns nothing more is read: a read under way has been answered.
+    void hold() { holdUntilWaiting(std::numeric_limits<int>::max()); }
     // Reads nothing until this many bytes wait, then all of them at once.
-    void holdUntilWaiting(int bytes) { m_holdUntil = bytes; }
-    void release() { m_holdUntil = 0; }
+    void holdUntilWaiting(int bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_holdUntil = bytes;
+        m_firstRead = 0;
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_holdUntil = 0;
+    }
+    // The number of bytes in the first read since the last hold, once that read is answered; 0 when there was none
+    // within the time.
+    int firstReadSinceHold(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_firstReadDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_firstRead > 0; });
+        return m_firstRead;
+    }
 
 private:
     int waiting() const {
@@ -53,25 +71,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the hang-up shows at once
             if (w != PseudoTerminal::Wait::Input)
                 continue;
-            const int holdUntil = m_holdUntil;
-            if (holdUntil > 0) {
-                if (waiting() < holdUntil) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                m_holdUntil = 0;
-            }
-            const PseudoTerminal::Request request = m_pty.readRequest();
-            if (!request.bytes.isEmpty())
-                m_pty.write(m_chip.receiveFromPseudoTerminal(request.bytes, request.port));
+            if (!serveInput())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // without the lock
         }
+    }
+    // One read and its answer; false, with nothing read, while held. The lock spans the look at the hold, the read
+    // and the answer, so that a hold never falls between them.
+    bool serveInput() {
+        const std::lock_guard lock(m_mutex);
+        if (waiting() < m_holdUntil)
+            return false;
+        m_holdUntil = 0;
+        const PseudoTerminal::Request request = m_pty.readRequest();
+        if (request.bytes.isEmpty())
+            return true; // a change of settings alone: the bytes come with the next read
+        m_pty.write(m_chip.receiveFromPseudoTerminal(request.bytes, request.port));
+        if (m_firstRead == 0) {
+            m_firstRead = static_cast<int>(request.bytes.size());
+            m_firstReadDone.notify_all();
+        }
+        return true;
     }
 
     PseudoTerminal m_pty;
     Ds2480bEmulator m_chip;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_holdUntil = 0;
+    std::mutex m_mutex; // guards what follows, and every read with its answer
+    std::condition_variable m_firstReadDone;
+    int m_holdUntil = 0;
+    int m_firstRead = 0; // bytes in the first read since the last hold, 0 before it
 };
 
 constexpr char Raise = static_cast<char>(ds2480b::configWrite(ds2480b::BaudRate, 3));
@@ -98,9 +127,9 @@
 
 void TestDs2480bPty::recoveryAfterALostExchange_data() {
     QTest::addColumn<bool>("withTheResetCycle");
-    // The request the master gave up on is read before the master comes back...
+    // The request the master gave up on is read and answered before the master comes back...
     QTest::newRow("late request alone") << false;
-    // ... or together with the reset cycle, the timing byte and the detection's six commands.
+    // ... or comes in one read with the reset cycle, the timing byte and the detection's six commands.
     QTest::newRow("late request with the detection") << true;
 }
 
@@ -120,14 +149,22 @@
     QCOMPARE(master.setup(), Status::Done);
     QCOMPARE(master.baudRate(), 115200);
 
+    // The late request, the NUL of the reset cycle, the timing byte and the six commands.
+    constexpr int Together = 1 + 1 + 1 + 6;
     server.hold();
     QCOMPARE(master.reset(), Status::Timeout);
+    QCOMPARE(server.firstReadSinceHold(0), 0); // lost to the hold, and still unread
+    if (withTheResetCycle) {
+        server.holdUntilWaiting(Together);
+    } else {
+        server.release();
+        // The master has written nothing since, so this read is the late request by itself.
+        QVERIFY(server.firstReadSinceHold(5000) > 0);
+    }
+
+    QCOMPARE(master.reset(), Status::Done);
     if (withTheResetCycle)
-        server.holdUntilWaiting(1 + 1 + 1 + 6);
-    else
-        server.release();
-
-    QCOMPARE(master.reset(), Status::Done);
+        QVERIFY(server.firstReadSinceHold(0) >= Together);
     QCOMPARE(master.baudRate(), 115200);
     Transaction read;
     read.select = Select::Match;
